The code that builds the velmora command line says several things more than once. The exit-code footer is attached separately for plain commands and for groups. The loop that registers commands is written out three times in RunCli. The two face-count options of the data set commands each spell out the same upper limit, and the --jobs option asks for the default job count twice. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Options, help texts, their order, accepted values and exit codes must stay as they are.

The command-line setup repeats small pieces. AddCommand and AddGroup both call app.add_subcommand(name, description) and then set the footer to ExitCodeFooter(). RunCli holds three loops that differ only in the parent App and in the list of Add functions. AddDatasetOptions writes the limit 1000000 twice, and AddJobsOption calls DefaultJobs() once for the value and once for the text.

None of this gives a wrong result today. The cost comes with the next change. If someone alters how the help of a subcommand ends, they have to remember that groups take a separate route. If someone adds a third group, they copy a loop and must pass the right parent and push into the right vector. I want each rule to have one home, so that such a change happens in one place.

For the footer I introduce a small function in an unnamed namespace, AddWithFooter, which adds the child App, sets its footer and returns it. AddCommand then only adds its --json flag, and AddGroup only adds require_subcommand(1). The footer is now set before the flag instead of after it, which makes no difference, because CLI11 stores the footer text and the options independently and formats them only when help is printed. I could have let AddGroup call AddCommand, but a group would then gain a --json flag that it does not have today, so the shared part has to sit below both of them.

CLI11 can also hand a parent's footer down to its children, and the root App gets the same footer in RunCli. I do not want to lean on that. AddCommand and AddGroup would then be correct only if the root's footer were set before any command is registered, and that order is easy to break without noticing. An explicit call in one function is clearer. Some commands, such as those of the gallery and evaluate groups, also mention ExitCodeFooter() themselves, probably to put their own text in front of it. They receive the same App pointer from AddCommand as before, so a footer they set afterwards still replaces the common one.

For registration I move the three loops into RegisterCommands, which owns the vector and returns it. Inside it, the lambda addAll takes a parent and a std::initializer_list of AddFunction and pushes each result onto commands. It captures commands and context by reference, so each call states only the parent and its commands. A lambda suits this better than a second free function, which would need four parameters, two of them identical at every call.

Lifetimes need a check, because the closures in RegisteredCommand outlive the function that now creates them. The App and the CommandContext are still locals of RunCli and are passed in by reference, so whatever the Add functions bind to them stays valid through parsing and running. The pointers returned by add_subcommand refer to Apps owned by their parents, and the parents live as long as app does. Only the vector itself is returned by value, and nothing points into it.

Order matters as well, because it decides how the help lists the commands. Today the ten plain commands come first, from AddDetect to AddIdentify, then the gallery group with its two children, then evaluate with its two. The three addAll calls keep that sequence, and AddGroup runs as part of evaluating the arguments of its own call. So gallery is added to app only after the ten commands, and evaluate only after the gallery children are in place. The vector again holds fourteen entries, with AddGalleryList at index 10 and AddEvaluateLfw at index 13.

For the two options of AddDatasetOptions I add AddCountOption, which takes the smallest accepted value and keeps the upper limit in its body. Take --min-images 0 as an example. Today it meets CLI::Range(1, 1000000) and is refused; afterwards it meets CLI::Range(least, 1000000) with least equal to 1 and is refused in the same way. For --max-per-person 0 the lower bound is 0 both before and after, so the value is accepted and keeps its meaning of all faces. The value 1000001 is refused for both options, before and after. The lower bound stays a parameter precisely because the two options differ there.

A named constant for the million would also remove the repeated number, but it would leave the chain of add_option and check written twice. I do not extend the function to --jobs, because that option has its own limit, kMaxJobs, and a description assembled at run time. Stretching one function over both cases would save nothing.

In AddJobsOption the default is already stored in context.jobs before the option is added, so the text can read it from there. If DefaultJobs() returns 8, the help says "all 8 cores" today because of the second call, and it says the same afterwards because context.jobs is 8 at that moment. Parsing has not started when the string is built, so a user's --jobs 2 cannot leak into the text that describes the default. The value and the description now come from one reading.

Little else has to change. The new lambda names std::initializer_list, so I include its header directly instead of relying on another one to bring it in. AddCommand, AddJobsOption and AddDatasetOptions keep their signatures, so the commands that call them, such as increase and samples, compile as they do now. The vector in RunCli becomes const, which suits code that only reads the list after registration.

A test should pin down what users can observe, by calling RunCli with string streams. The top-level help should list the commands in the order given above, and the help of one plain command and of one group should both end with the exit codes. The group's help should still offer no --json. For a data set command, --min-images 0 should be a usage error, while --max-per-person 0 should pass parsing. All of these hold with the present code too, so they can be written first and guard the restructuring.

@@ -7,6 +7,7 @@
  * The helpers here add the options several subcommands share, writing into the caller's
  * CommandContext or option struct.
  */
+#include <initializer_list>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -26,12 +27,29 @@
     return help;
 }
 
+namespace {
+
+// A child of app whose help ends with the exit codes. Commands and groups both start from it.
+CLI::App* AddWithFooter(CLI::App& app, const char* name, const char* description)
+{
+    CLI::App* child = app.add_subcommand(name, description);
+    child->footer(ExitCodeFooter());
+    return child;
+}
+
+// An option that counts faces, from the smallest count it accepts up to a million.
+void AddCountOption(CLI::App* command, const char* name, int& count, int least, const char* description)
+{
+    command->add_option(name, count, description)->check(CLI::Range(least, 1000000));
+}
+
+} // namespace
+
 CLI::App* AddCommand(CLI::App& app, const char* name, const char* description, CommandContext& context)
 {
-    CLI::App* command = app.add_subcommand(name, description);
+    CLI::App* command = AddWithFooter(app, name, description);
     // Every subcommand binds its own --json to the one shared context.json.
     command->add_flag("--json", context.json, "Print the result as one JSON document on stdout");
-    command->footer(ExitCodeFooter());
     return command;
 }
 
@@ -52,7 +70,7 @@
     command
         ->add_option("--jobs", context.jobs,
                      "Photos read and searched for faces at once, each by a thread of its own (default: all " +
-                         std::to_string(DefaultJobs()) + " cores; 1: one after another). Outputs do not depend on it")
+                         std::to_string(context.jobs) + " cores; 1: one after another). Outputs do not depend on it")
         ->check(CLI::Range(1, kMaxJobs));
 }
 
@@ -76,10 +94,10 @@
     command->add_option("--exclude", options.excludeList,
                         "File of person (folder) names to leave out, one per line (a face file S.faces names its "
                         "people in S.names)");
-    command->add_option("--min-images", options.minImages, "Leave out people with fewer usable faces than this")
-        ->check(CLI::Range(1, 1000000));
-    command->add_option("--max-per-person", options.maxPerPerson, "Use at most this many faces per person (0: all)")
-        ->check(CLI::Range(0, 1000000));
+    AddCountOption(command, "--min-images", options.minImages, 1,
+                   "Leave out people with fewer usable faces than this");
+    AddCountOption(command, "--max-per-person", options.maxPerPerson, 0,
+                   "Use at most this many faces per person (0: all)");
     command->add_option("--eyes", eyes, "Eye centres LX,LY,RX,RY used for every photo of a pre-aligned set");
 }
 
@@ -121,14 +139,31 @@
 // A parent of subcommands, which does nothing itself.
 CLI::App* AddGroup(CLI::App& app, const char* name, const char* description)
 {
-    CLI::App* group = app.add_subcommand(name, description);
+    CLI::App* group = AddWithFooter(app, name, description);
     // The group demands one child subcommand, so "velmora gallery" on its own fails to parse.
     group->require_subcommand(1);
-    group->footer(ExitCodeFooter());
     return group;
 }
 
 using AddFunction = RegisteredCommand (*)(CLI::App&, CommandContext&);
+
+// Adds every command to app, in the order of the help texts. The children of each group go into
+// the same list as the other commands, so one search of it finds them too.
+std::vector<RegisteredCommand> RegisterCommands(CLI::App& app, CommandContext& context)
+{
+    std::vector<RegisteredCommand> commands;
+    const auto addAll = [&](CLI::App& parent, std::initializer_list<AddFunction> adds) {
+        for (AddFunction add : adds)
+            commands.push_back(add(parent, context));
+    };
+    addAll(app, {AddDetect, AddCut, AddTemplate, AddCompare, AddSamples, AddTrain, AddStats, AddIncrease, AddEnrol,
+                 AddIdentify});
+    addAll(*AddGroup(app, "gallery", "List the people of a gallery, or remove some"),
+           {AddGalleryList, AddGalleryRemove});
+    addAll(*AddGroup(app, "evaluate", "Measure accuracy on a face data set: ORL identification, LFW verification"),
+           {AddEvaluateOrl, AddEvaluateLfw});
+    return commands;
+}
 
 } // namespace
 
@@ -146,20 +181,7 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", "velmora " VELMORA_VERSION);
 
-    // The order of the help texts.
-    std::vector<RegisteredCommand> commands;
-    for (AddFunction add : {AddDetect, AddCut, AddTemplate, AddCompare, AddSamples, AddTrain, AddStats, AddIncrease,
-                            AddEnrol, AddIdentify})
-        commands.push_back(add(app, context));
-    // The children of each group go into the same commands list, so the dispatch loop below finds
-    // them too.
-    CLI::App* gallery = AddGroup(app, "gallery", "List the people of a gallery, or remove some");
-    for (AddFunction add : {AddGalleryList, AddGalleryRemove})
-        commands.push_back(add(*gallery, context));
-    CLI::App* evaluate =
-        AddGroup(app, "evaluate", "Measure accuracy on a face data set: ORL identification, LFW verification");
-    for (AddFunction add : {AddEvaluateOrl, AddEvaluateLfw})
-        commands.push_back(add(*evaluate, context));
+    const std::vector<RegisteredCommand> commands = RegisterCommands(app, context);
 
     // With no arguments, the full help goes to out and the usage code is returned.
     if (argc <= 1) {
